The XMP-only texts (creator contact details, genre and usage terms) are checked thoroughly when a script puts them, but hardly at all when a JPEG carries them. Most contact details are not read from a file by any test, and no test writes these texts and reads them back. A property mapped to the wrong field would go unnoticed.

Cover reading each text from its own property, writing all of them and reading them back, and changing one detail of a packet that was read. Also pin down what KeepXMP and XMPClear mean for a contact detail.

The table kXmpTextCases pairs each script member with the TXMP field it must fill, plus a flag saying whether it is a contact detail. That is enough to test a put, because the expected record can be built through the pointer to member. It says nothing about how the same value is named inside an XMP packet, so the table cannot drive a test that starts from a file.

Reading from a file is covered by one test near the end, which checks a usage terms text, a contact email and the genre "Profile". The other seven contact details never arrive from a packet in that test. If the reader put the value of CiAdrCity into IPTCCiAdrRegion, a packet holding only a city would give an empty FFO_CiAdrCity and a filled FFO_CiAdrRegion, and the present checks would still pass.

The writing side has a similar gap. The KeepXMP test counts APP1 segments, which shows that a packet is written but not what it contains. A writer that left out the postcode would still produce one APP1 segment, and the size check of 1u would be satisfied.

I therefore want the table to carry the property name as well, including its prefix. The names are those of the public IPTC Core and XMP Rights schemas, such as Iptc4xmpCore:CiAdrCity and xmpRights:UsageTerms. One detail makes an explicit column worthwhile: the member is spelled FFO_CiAdrExtAdr while the property is CiAdrExtadr. Deriving the name from the member would get that row wrong, so each row states its name.

The ten texts do not all have the same shape in XML. Contact details sit inside the CreatorContactInfo structure, usage terms are a language alternative with an x-default entry, and the genre is plain element text. A small helper, PropertyXml, can choose the shape from the contact flag and from the field pointer for usage terms. A fifth column for the shape would say the same thing again for ten rows, of which only one is a language alternative.

For reading, I put one property alone in a packet and then query all ten members. Take the city row with the XML text "R&amp;D &lt;é&gt;". FFO_CiAdrCity must give "R&D <é>", and the other nine members must give the empty text. Under the present lines no such input exists. Under the new ones a crossed mapping fails twice, once for the empty member and once for the filled one, and the message names the member involved.

I considered comparing the whole TXMP record after a read, as the put test does. A read of a JPEG probably also reconciles the XMP and IPTC records, and I do not want this test to depend on that step. Querying the ten members states what a script sees and is enough to catch a value in the wrong place among them. HasXMP must be -1 for every case, and FFO_HasContactInfo must be -1 only for the contact details.

For writing, the natural test puts all ten texts at once, takes JPGData, and reads that JPEG again. Putting them together matters because the eight contact details share one structure, and a writer that emitted only the first or last of them would pass a test that wrote one text at a time. The values come from the expression the put test already uses, which I move into CaseText so that both tests use the same text. For FFO_CiTelWork it is still "not checked: <é> FFO_CiTelWork", so the put test checks what it checked before.

Those values contain a "<" and an accented letter, so the round trip also covers escaping and UTF-8 coding. Between writing and reading I call ClearMetadata and assert that HasXMP is 0. Without that step, a reader that ignored the packet and left the old record in place could look correct.

A third case concerns a record that was read and then changed. TXMP keeps the packet it was read from and, on writing, replaces the properties whose value changed while the others come back as they were. A contact structure is the interesting case, because one detail changes while its neighbour does not. I read a packet with the city "Old town", the phone number "123" and the genre "Profile", put "456" as the phone number, write, and read again. The result must be "Old town", "456" and "Profile".

I leave out the variant where the detail is emptied after a read. It is reasonable to expect that the property disappears, but how the writer treats a structure whose last detail goes away still has to be checked in its code. A changed value is covered by the stated contract and needs no guess.

The KeepXMP test gains the consequence that a user would care about. With a caption and the phone number "123" set and KeepXMP off, the written JPEG has an APP13 segment and no APP1 segment. Reading that file must give the caption "cap", an empty phone number and FFO_HasContactInfo 0, since contact details have no place in the IPTC data. Before that read, the test also checks that the record still holds "123" and that turning KeepXMP on again writes one APP1 segment, which confirms that the setting affects writing and does not discard values. I keep the existing order of checks and set KeepXMP back before reading, so the read does not happen under a setting whose effect on input is not the subject.

XMPClear is already compared against an empty TXMP, so the record itself is covered. What is missing is the script's view: FFO_HasContactInfo should be -1 before the call and 0 after it, and FFO_CiTelWork should be empty afterwards. The existing file-reading test gets a comparable addition, namely that a phone number absent from the packet reads as the empty text even though the contact structure is present.

All existing checks stay, and the new ones use the helpers the fixture already provides: ReadJpeg, JpegWith, XmpPacket and Payloads. The only new header is <string>, because the XML helper builds a std::string. Nothing in the program itself has to change, since these tests describe behaviour that its members and the record's contract already promise.

@@ -1,6 +1,9 @@
 // The XMP members of IPTC Core: the contact details, genre and usage terms, which only the XMP
-// record holds, and the XMP record as a whole (KeepXMP, XMPClear, HasXMP).
+// record holds, put by a script or carried by a JPEG, and the XMP record as a whole (KeepXMP,
+// XMPClear, HasXMP).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/server/metadata_members_fixture.h"
 
@@ -19,17 +22,39 @@
   // True for the eight creator contact details, which turn FFO_HasContactInfo on; false for genre
   // and usage terms, which do not.
   bool contact;  // one of the creator's contact details
+  // The property that holds the value in a packet, with its prefix.
+  const char* element;
 };
 // Eight contact details first, then the two texts that fill the XMP record without counting as
 // contact information.
 const XmpTextCase kXmpTextCases[] = {
-    {u"FFO_CiAdrExtAdr", &TXMP::IPTCCiAdrExtadr, true},   {u"FFO_CiAdrCity", &TXMP::IPTCCiAdrCity, true},
-    {u"FFO_CiAdrRegion", &TXMP::IPTCCiAdrRegion, true},   {u"FFO_CiAdrCtry", &TXMP::IPTCCiAdrCtry, true},
-    {u"FFO_CiAdrPcode", &TXMP::IPTCCiAdrPcode, true},     {u"FFO_CiTelWork", &TXMP::IPTCCiTelWork, true},
-    {u"FFO_CiEmailWork", &TXMP::IPTCCiEmailWork, true},   {u"FFO_CiUrlWork", &TXMP::IPTCCiUrlWork, true},
-    {u"FFO_IntellectualGenre", &TXMP::IPTCIntellectualGenre, false},
-    {u"FFO_RightsUsageTerms", &TXMP::IPTCRightsUsageTerms, false},
+    {u"FFO_CiAdrExtAdr", &TXMP::IPTCCiAdrExtadr, true, "Iptc4xmpCore:CiAdrExtadr"},
+    {u"FFO_CiAdrCity", &TXMP::IPTCCiAdrCity, true, "Iptc4xmpCore:CiAdrCity"},
+    {u"FFO_CiAdrRegion", &TXMP::IPTCCiAdrRegion, true, "Iptc4xmpCore:CiAdrRegion"},
+    {u"FFO_CiAdrCtry", &TXMP::IPTCCiAdrCtry, true, "Iptc4xmpCore:CiAdrCtry"},
+    {u"FFO_CiAdrPcode", &TXMP::IPTCCiAdrPcode, true, "Iptc4xmpCore:CiAdrPcode"},
+    {u"FFO_CiTelWork", &TXMP::IPTCCiTelWork, true, "Iptc4xmpCore:CiTelWork"},
+    {u"FFO_CiEmailWork", &TXMP::IPTCCiEmailWork, true, "Iptc4xmpCore:CiEmailWork"},
+    {u"FFO_CiUrlWork", &TXMP::IPTCCiUrlWork, true, "Iptc4xmpCore:CiUrlWork"},
+    {u"FFO_IntellectualGenre", &TXMP::IPTCIntellectualGenre, false, "Iptc4xmpCore:IntellectualGenre"},
+    {u"FFO_RightsUsageTerms", &TXMP::IPTCRightsUsageTerms, false, "xmpRights:UsageTerms"},
 };
+
+// A value of the case's own, with a markup character and an accented letter.
+WideString CaseText(const XmpTextCase& c) { return WideString(u"not checked: <\u00e9> ") + c.member; }
+
+// The case's property as a packet holds it, around text that is XML already: a contact detail
+// inside the contact structure, the usage terms as a language alternative, the genre plain.
+std::string PropertyXml(const XmpTextCase& c, const std::string& xmlText) {
+  const std::string name = c.element;
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  if (c.contact)
+    return "<Iptc4xmpCore:CreatorContactInfo rdf:parseType=\"Resource\">" + open + xmlText + close +
+           "</Iptc4xmpCore:CreatorContactInfo>";
+  if (c.field == &TXMP::IPTCRightsUsageTerms)
+    return open + "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText + "</rdf:li></rdf:Alt>" + close;
+  return open + xmlText + close;
+}
 
 // A value must reach only its own XMP field, with the IPTC record left equal to a default
 // TFileInfo, and both flags must drop back to 0 once the value is emptied: the flags follow the
@@ -42,7 +67,7 @@
     ASSERT_EQ(call(u"ClearMetadata").hr, com::S_OK);
     // The member name keeps each case's value distinct; the markup character and the accented
     // letter must come back as given.
-    const WideString text = WideString(u"not checked: <\u00e9> ") + c.member;
+    const WideString text = CaseText(c);
     put(c.member, Variant::String(text));
     EXPECT_EQ(Text(c.member), text);
     TXMP expected;
@@ -101,10 +126,11 @@
 
 // KeepXMP governs writing only: with it off, the JPEG from JPGData keeps its single APP13 (0xED)
 // segment and loses the APP1 (0xE1) one, while HasXMP still reads -1 because the record keeps its
-// values.
+// values. The file written so has lost the contact details, which the IPTC data cannot hold.
 TEST_F(XmpCoreMembers, KeepXmpDecidesWhetherThePacketIsWritten) {
   ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(vltest::SampleBmp())}).hr, com::S_OK);
   put(u"FFO_Caption", Variant::String(u"cap"));
+  put(u"FFO_CiTelWork", Variant::String(u"123"));
   EXPECT_EQ(Bool(u"KeepXMP"), -1);
   EXPECT_EQ(metatest::Payloads(vltest::ArrayBytes(get(u"JPGData").value), 0xE1).size(), 1u);
   put(u"KeepXMP", Variant::Bool(false));
@@ -112,6 +138,15 @@
   EXPECT_EQ(metatest::Payloads(jpeg, 0xED).size(), 1u);
   EXPECT_TRUE(metatest::Payloads(jpeg, 0xE1).empty());
   EXPECT_EQ(Bool(u"HasXMP"), -1);
+  EXPECT_EQ(Text(u"FFO_CiTelWork"), u"123");
+  // Turned on again, the setting lets the values still held be written.
+  put(u"KeepXMP", Variant::Bool(true));
+  EXPECT_EQ(metatest::Payloads(vltest::ArrayBytes(get(u"JPGData").value), 0xE1).size(), 1u);
+  // The file without the packet gives back the caption alone.
+  ReadJpeg(jpeg);
+  EXPECT_EQ(Text(u"FFO_Caption"), u"cap");
+  EXPECT_EQ(Text(u"FFO_CiTelWork"), u"");
+  EXPECT_EQ(Bool(u"FFO_HasContactInfo"), 0);
 }
 
 // XMPClear resets the whole XMP record, including the rating, person region and scene set here,
@@ -123,8 +158,11 @@
   ASSERT_EQ(call(u"FFO_SceneAdd", {Variant::String(u"010100")}).hr, com::S_OK);
   m().FXMP->XMPRating = 3;
   m().FXMP->AddMPRegion(u"Ann");
+  EXPECT_EQ(Bool(u"FFO_HasContactInfo"), -1);
   ASSERT_EQ(call(u"XMPClear").hr, com::S_OK);
   EXPECT_TRUE(*m().FXMP == TXMP());
+  EXPECT_EQ(Text(u"FFO_CiTelWork"), u"");
+  EXPECT_EQ(Bool(u"FFO_HasContactInfo"), 0);
   EXPECT_EQ(Bool(u"HasXMP"), 0);
   EXPECT_EQ(Text(u"FFO_Caption"), u"cap");
   EXPECT_EQ(Bool(u"FFO_Marked"), -1);
@@ -147,11 +185,57 @@
       "<Iptc4xmpCore:IntellectualGenre>Profile</Iptc4xmpCore:IntellectualGenre>"))}));
   EXPECT_EQ(Text(u"FFO_RightsUsageTerms"), u"No reuse");
   EXPECT_EQ(Text(u"FFO_CiEmailWork"), u"ann@example.com");
+  EXPECT_EQ(Text(u"FFO_CiTelWork"), u"");  // not in the contact structure
   EXPECT_EQ(Text(u"FFO_IntellectualGenre"), u"Profile");
   EXPECT_EQ(Bool(u"FFO_HasContactInfo"), -1);
   EXPECT_EQ(Bool(u"HasXMP"), -1);
   EXPECT_EQ(Bool(u"HasFileInfo"), 0);
 }
 
+// One property stands alone in each packet, so a value that lands in another member shows twice:
+// its own member is empty and the other one is not.
+TEST_F(XmpCoreMembers, EachTextIsReadFromItsOwnProperty) {
+  const WideString text = u"R&D <\u00e9>";
+  for (const XmpTextCase& c : kXmpTextCases) {
+    SCOPED_TRACE(U8(c.member));
+    ReadJpeg(metatest::JpegWith(
+        {jpegtest::XmpSegment(metatest::XmpPacket(PropertyXml(c, "R&amp;D &lt;\xC3\xA9&gt;")))}));
+    for (const XmpTextCase& other : kXmpTextCases)
+      EXPECT_EQ(Text(other.member), &other == &c ? text : WideString()) << U8(other.member);
+    EXPECT_EQ(Bool(u"FFO_HasContactInfo"), c.contact ? -1 : 0);
+    EXPECT_EQ(Bool(u"HasXMP"), -1);
+  }
+}
+
+// All the texts go into one packet, where the contact details share a structure, and come back
+// from it with their markup character and accented letter.
+TEST_F(XmpCoreMembers, TextsComeBackFromAWrittenJpeg) {
+  ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(vltest::SampleBmp())}).hr, com::S_OK);
+  for (const XmpTextCase& c : kXmpTextCases) put(c.member, Variant::String(CaseText(c)));
+  const Bytes jpeg = vltest::ArrayBytes(get(u"JPGData").value);
+  // Emptied in between, so the values can come from the file alone.
+  ASSERT_EQ(call(u"ClearMetadata").hr, com::S_OK);
+  ASSERT_EQ(Bool(u"HasXMP"), 0);
+  ReadJpeg(jpeg);
+  for (const XmpTextCase& c : kXmpTextCases) EXPECT_EQ(Text(c.member), CaseText(c)) << U8(c.member);
+  EXPECT_EQ(Bool(u"FFO_HasContactInfo"), -1);
+}
+
+// A record read from a packet is written back into it: the new phone number replaces the old one,
+// and the city beside it in the structure and the genre outside it stay.
+TEST_F(XmpCoreMembers, AChangedDetailIsWrittenBesideTheOnesRead) {
+  ReadJpeg(metatest::JpegWith({jpegtest::XmpSegment(metatest::XmpPacket(
+      "<Iptc4xmpCore:CreatorContactInfo rdf:parseType=\"Resource\">"
+      "<Iptc4xmpCore:CiAdrCity>Old town</Iptc4xmpCore:CiAdrCity>"
+      "<Iptc4xmpCore:CiTelWork>123</Iptc4xmpCore:CiTelWork></Iptc4xmpCore:CreatorContactInfo>"
+      "<Iptc4xmpCore:IntellectualGenre>Profile</Iptc4xmpCore:IntellectualGenre>"))}));
+  put(u"FFO_CiTelWork", Variant::String(u"456"));
+  const Bytes jpeg = vltest::ArrayBytes(get(u"JPGData").value);
+  ReadJpeg(jpeg);
+  EXPECT_EQ(Text(u"FFO_CiTelWork"), u"456");
+  EXPECT_EQ(Text(u"FFO_CiAdrCity"), u"Old town");
+  EXPECT_EQ(Text(u"FFO_IntellectualGenre"), u"Profile");
+}
+
 }  // namespace
 }  // namespace vl::server
